Collecting the finished triangulation reads the records in an order scattered over the record block, and only the pass that filters the promotion lists prefetches them. Laying out a merged part, numbering the triangles and writing the rows can stall on one cold record after another. Numbering also gathers the surviving inner ids in buffers that grow by doubling, then copies them all again into the final order. On large inputs this is avoidable waiting and copying. Make these passes fetch records ahead of use and build the order without the needless copies. The resulting mesh must stay exactly the same, on one thread or two.

The end of a triangulation is a chain of passes over lists of record ids. `keep_current_entries` decides which promoted triangles are still inner ones, `number` replaces each rank by the final number, and `write_rows` turns each record into three vertices and three neighbour numbers. The ids are in mesh order, while slots of the record block are reused, so consecutive ids probably point at records far apart. For an input larger than the cache, most of these reads can miss.

The code already knows this in one place. `keep_current_entries` has a local `kAhead` of 16 and calls `__builtin_prefetch` on the record sixteen entries further on. `number` touches the same kind of list and writes `records_[ids[i]].rank` without any such request. `write_rows` is worse off, because for every triangle it reads the triangle's own record and then the `rank` of three other records, so one row can cost four misses. The first loop of `lay_out_merged_part` also goes through a list of ids, and in a large merge the halves' edge triangles may have left the cache long ago.

The second weakness is in `number_triangles`. Both halves append their survivors to default-constructed buffers, `first_kept` and `second_kept`, which start at 16 ids and double whenever they are full, copying what they hold each time. Then a third buffer, `order`, is allocated and every survivor is copied into it. This happens on one thread too, where there is no reason to keep the halves apart.

I start with the prefetching. The distance moves to file scope, together with a small helper that requests the record of the entry `kAhead` places later, provided there is one before the end of the list. `keep_current_entries` keeps its distance and its bound, so its behaviour is unchanged, and `number` and `lay_out_merged_part` use the same helper. One constant then governs every pass, which is easier to tune than separate copies of the number 16.

`write_rows` needs two steps, because the neighbours' addresses are stored in the record itself. Reading `across` from a record that has not arrived yet would only move the stall to an earlier point. So the second helper requests the record 32 entries ahead, and for the entry 16 ahead, whose record was, after the first 16 iterations, requested 16 iterations earlier, it requests the records that its three sides name. When a row after the first 16 of its range is written, all four records have been asked for.

Reading ahead must not see anything it should not. In `write_rows` every entry of `order` is a live triangle whose `across` values the loop is going to follow anyway, so following them earlier is safe. In `lay_out_merged_part` the loop rewrites `part` as it goes, but `kept` never exceeds `i` and `promoted` never exceeds `kept`, so it writes only positions up to `i`. The id at `i + kAhead` is still the original one. The bounds use the end of the current half, so neither thread looks at list entries beyond its own range.

For the copying, I reserve `order` at the start with room for all entries plus the edge part, and let survivors be appended to it directly. With one thread, a single call to `keep_current_entries` over the whole range fills the inner part and no second buffer is allocated. With two threads, the first half still appends straight to `order`. The second half needs `second_kept`, because its place depends on how many entries the first half keeps. That buffer is reserved for `entries - entries / 2` ids, which is exactly the size of half 1 in `run_halves`.

I considered having the second thread write into the middle of `order` and closing the gap afterwards. That would save the extra buffer but add a serial move of up to half the ids, whereas the present copy from `second_kept` happens inside `number`, on the second thread, in a pass that has to read those ids anyway. Counting the survivors first and placing them in another pass would read every record once more, which is the cost I am trying to reduce.

Numbering then works partly in place. `number` receives `order` both as the list of ids and, through `out`, as the destination, starting at 0, so each id is stored back where it already is. Meanwhile the other piece writes past the current size of `order`, into storage that is already reserved. I therefore call `resize` only after `run_pair` returns: resizing earlier would make the first piece run over the edge part as well, and resizing during the pair would be a data race. `PageBuffer::resize` within the capacity changes only the size, so what was written stays.

Take a small case: a closed list holds ids 5, 9, 7, the current list holds 12, the edge part holds 20, 21, and record 9 is dead. The present lines split the 4 entries in two, collect 5 in `first_kept` and 7, 12 in `second_kept`, then copy them into an `order` of size 5. The new lines reserve room for 6 ids, append 5, 7, 12 directly, number them 0, 1, 2, write 20 and 21 as numbers 3 and 4, and resize to 5. Both give the order 5, 7, 12, 20, 21 and an `inner_length` of 3.

Now take 5000 entries that all survive, on two threads. Today each half takes 2500 ids and grows its buffer through 16, 32 and so on up to 4096, which is nine allocations per half, and then `order` is allocated as well. Under the new lines there is one allocation for `order` and one for `second_kept`. Both are made on the calling thread before the second one starts, so running out of memory can no longer surface inside the judging pass.

The price is that `order` may be reserved larger than it ends up, by the number of promoted entries that later merges removed. Large buffers are mapped, and their pages cost physical memory only once written, but a system that counts mapped memory against a commit limit does count that extra room until `collect` finishes. It is four bytes per stale entry, which I accept. The promotion lists are still released before numbering, as they are now.

Two properties have to hold as before. Every entry must be judged before any rank changes, because the judgement compares `record.rank` with the position in the list, so the two phases stay separate. The thresholds also stay: if `entries` is below `kTriangulateOnTwoThreadsFrom`, so is `inner_length`, and both phases run on one thread. If a second thread cannot be started, `run_halves` and `run_pair` run their pieces one after the other, and the result is the same.

Tests should pin down that the mesh is identical to today's, since nothing visible changes. The useful sizes are around 16 and 32 triangles, where the lookahead bounds begin to matter, and around 4096 promoted entries, where the second buffer comes into use, each with one thread and with two. An input that yields only edge triangles, and one that yields none, cover an inner part of length 0 and an `order` whose `data()` is null. The speed gain has to be measured on large inputs, and 16 may not be the best distance for `write_rows`.

@@ -8,6 +8,34 @@
 namespace d2d::traced {
 
 using namespace merge;
+
+namespace {
+
+// The passes below go through lists of record ids in mesh order, while the
+// records lie scattered over the record block. Each pass therefore asks for
+// a record this many entries before its turn, so that the reads overlap
+// instead of waiting for one another.
+constexpr size_t kAhead = 16;
+
+// At entry `i` of `ids`: asks for the record of the entry kAhead further
+// on, if that lies before `end`.
+inline void fetch_ahead(const Record* records, const uint32_t* ids, size_t i, size_t end) {
+    if (i + kAhead < end) __builtin_prefetch(&records[ids[i + kAhead]]);
+}
+
+// The same for a pass that also reads the records across the three sides
+// of every entry. Those are named by the entry's own record, which is
+// asked for twice as early so that it has arrived when they are looked up.
+// The entries must be live triangles.
+inline void fetch_ahead_with_neighbours(const Record* records, const uint32_t* ids, size_t i, size_t end) {
+    if (i + 2 * kAhead < end) __builtin_prefetch(&records[ids[i + 2 * kAhead]]);
+    if (i + kAhead < end) {
+        const Record& soon = records[ids[i + kAhead]];
+        for (const uint32_t side : soon.across) __builtin_prefetch(&records[ref_record(side)]);
+    }
+}
+
+}  // namespace
 
 void LayoutOrder::take_in(PageBuffer<uint32_t>& edge_part, std::vector<PromotionList>& lists, uint32_t owner) {
     edge_stack_.reserve(edge_stack_.size() + edge_part.size());
@@ -30,6 +58,7 @@
     size_t kept = 0;
     size_t promoted = 0;
     for (size_t i = 0; i < total; ++i) {
+        fetch_ahead(records_, part, i, total);  // the loop writes `part` up to i only
         const uint32_t t = part[i];
         Record& record = records_[t];
         if (record.alive == 0) continue;
@@ -63,9 +92,8 @@
         const size_t size = list.ids.size();
         const size_t from = first > start ? first - start : 0;
         const size_t to = last - start < size ? last - start : size;
-        constexpr size_t kAhead = 16;
         for (size_t rank = from; rank < to; ++rank) {
-            if (rank + kAhead < to) __builtin_prefetch(&records_[ids[rank + kAhead]]);
+            fetch_ahead(records_, ids, rank, to);
             const Record& record = records_[ids[rank]];
             if (record.alive != 0 && record.owner == list.owner && record.rank == rank) kept.push_back(ids[rank]);
         }
@@ -74,9 +102,11 @@
 }
 
 // Numbers the triangles `ids` from `first` on: a triangle's number
-// replaces its rank, and it goes to that place of `order`.
+// replaces its rank, and it goes to that place of `order`. With `first` 0,
+// `order` may be the storage of `ids` itself: every id then stays in place.
 void LayoutOrder::number(const PageBuffer<uint32_t>& ids, size_t first, uint32_t* order) {
     for (size_t i = 0; i < ids.size(); ++i) {
+        fetch_ahead(records_, ids.data(), i, ids.size());
         records_[ids[i]].rank = static_cast<uint32_t>(first + i);
         order[first + i] = ids[i];
     }
@@ -84,29 +114,43 @@
 
 // Lists the inner triangles, then the edge part, and numbers them in
 // that order: a triangle's number replaces its rank (ghosts keep kNone,
-// which is what a hull side's neighbour is in the mesh). Large lists are
-// read by two threads where `threads` allows, each taking half of the
-// entries; every entry is judged before any rank changes.
+// which is what a hull side's neighbour is in the mesh). Every entry is
+// judged before any rank changes. The surviving entries are gathered in the
+// returned list itself, which has room for all of them from the start
+// (mapped pages cost memory only once written). Large lists are read by two
+// threads where `threads` allows, each taking half of the entries; the
+// second half's survivors then wait in a buffer of their own, as their
+// place depends on how many the first half keeps.
 PageBuffer<uint32_t> LayoutOrder::number_triangles(size_t& inner_length, ThreadCount threads) {
     size_t entries = promoted_.ids.size();
     for (const PromotionList& list : lists_) entries += list.ids.size();
-    PageBuffer<uint32_t> first_kept;
-    PageBuffer<uint32_t> second_kept;
-    run_halves(threads.when(entries >= thresholds::kTriangulateOnTwoThreadsFrom), entries,
-               [&](int half, size_t first, size_t last) {
-        keep_current_entries(first, last, half == 0 ? first_kept : second_kept);
-    });
+    PageBuffer<uint32_t> order;
+    order.reserve(entries + edge_stack_.size());
+    PageBuffer<uint32_t> second_kept;  // stays empty on one thread
+    const ThreadCount judging = threads.when(entries >= thresholds::kTriangulateOnTwoThreadsFrom);
+    if (judging.several()) {
+        second_kept.reserve(entries - entries / 2);
+        run_halves(judging, entries, [&](int half, size_t first, size_t last) {
+            keep_current_entries(first, last, half == 0 ? order : second_kept);
+        });
+    } else {
+        keep_current_entries(0, entries, order);
+    }
     for (PromotionList& list : lists_) list.ids.release();
     promoted_.ids.release();
-    inner_length = first_kept.size() + second_kept.size();
-    PageBuffer<uint32_t> order(inner_length + edge_stack_.size());
+    const size_t in_place = order.size();
+    inner_length = in_place + second_kept.size();
+    // The second piece writes past the size of `order`, into its reserved
+    // room; the size follows only when both are done, since the first piece
+    // goes by it.
     uint32_t* out = order.data();
     run_pair(threads.when(inner_length >= thresholds::kTriangulateOnTwoThreadsFrom),
-             [&] { number(first_kept, 0, out); },
+             [&] { number(order, 0, out); },
              [&] {
-                 number(second_kept, first_kept.size(), out);
+                 number(second_kept, in_place, out);
                  number(edge_stack_, inner_length, out);
              });
+    order.resize(inner_length + edge_stack_.size());
     edge_stack_.release();
     return order;
 }
@@ -115,6 +159,7 @@
 // triangles [first, last) of `order`.
 void LayoutOrder::write_rows(const PageBuffer<uint32_t>& order, size_t first, size_t last, TriangulationResult& result) const {
     for (size_t i = first; i < last; ++i) {
+        fetch_ahead_with_neighbours(records_, order.data(), i, last);
         const Record& record = records_[order[i]];
         uint32_t* v = &result.vertices[3 * i];
         uint32_t* nb = &result.neighbours[3 * i];
